Two table-driven tests in the device tests do not keep a case in one place. The stop-reason test lists its cases in a table, but the loop compares the case's label again and again to decide how to cause the stop, which command to run and what to expect. The gang's exit-code precedence is tested twice, by two tables that each build slot summaries in the same way. Make each of these cases readable from its own row, with the precedence cases together and labelled. Every situation checked today must still be checked, with the same expectations.

The stop-reason test, InterruptLostLineDeadlineAndRefusedWriteEachGiveTheirOwnCode, looks table-driven, but its table holds only a label, a fault and a piece of message text. Everything else about a case sits in the loop body, which copies the label into a std::string named what and compares it with literals. Those comparisons choose how the stop is caused, whether the command is WaitForHandshake or Info, how many writes are expected, and whether elapsed time is checked.

The cause of the awkwardness is that the label does two jobs. It is the text for SCOPED_TRACE, and it is also a key that seven separate comparisons depend on. Nothing ties the literals in the loop to the literals in the table, so the compiler cannot notice when they drift apart. Someone who wants to know what the "hang-up" case does has to search the loop for that string.

A small example shows the risk. Suppose someone rewords "refused write" to "write refused" in the table only. Under the present lines, failWrites is never set for that row, and the expected number of writes silently falls from writes + 1 to writes + 0. The row still expects Fault::kPortLost, so the test probably fails, but it fails with a complaint about the device when the real fault is a label. Once the row carries its own behaviour, the same rewording changes only the trace text.

So I want each row to say what brings the stop about, which command runs and what is expected afterwards. The first part is an action on the fake port or the device, and I give it to the row as a function called cause. Setting g_interrupt, calling RequestStop, calling HangUp and setting failWrites each become a short lambda beside the label. The deadline row has an empty one, because there the silence of the port is itself the cause.

I use a plain function pointer for cause and not std::function. None of the lambdas needs a capture: g_interrupt has namespace scope, and the port and the device arrive as parameters. A captureless lambda converts implicitly to a function pointer, so the rows stay simple aggregates and no further header is needed. If a later case needs a capture, changing the type of that one field is easy.

The choice of command does not need a second function. Only the deadline case waits for the handshake, and its limit of 2000 ms already appears as a literal in the call and again in both time checks. I put that number in the row as timeoutMs, where 0 means that the case queries section 11 instead. Zero is safe as a marker here, because WaitForHandshake treats 0 as waiting for ever, and no case of this test can sensibly want that.

The expected time range stays the same. For the deadline row, timeoutMs is 2000, so the lower bound is still 2000 and the upper bound is 2000 + 400, which is 2400. For the other four rows timeoutMs is 0, so they skip the time checks, as they do now. I do not extend the time checks to those rows, since that would be a new expectation about how long opening and querying take, and this work is only about where a case is written down.

The number of attempted writes also moves into the row, as writesTried. It is 1 for the refused write and 0 for the other four, which is what the conditional expression yields today. The count is still taken relative to the writes recorded after Open, and cause still runs before that count is taken, so the order of events around the port does not change.

The interrupt flag deserves some care because it is global. Today every pass through the loop assigns g_interrupt, to true or to false, and then clears it at the end. With the new rows only the "interrupt" case sets it, and the clearing at the end of each pass keeps it from reaching the next case. The flag also starts as false, so the first case is safe too. The comment above InterruptFlag says that each case sets the flag, which would no longer be true, so it has to be corrected.

The second split concerns the gang's exit code. ExitCodeIsTheCauseNotTheSlotsStoppedForIt and GangExitCodeTakesInterruptThenSlotEndThenFailedBoard both call GangExitCode on a list of slot summaries, and each defines its own lambda that fills in end and lastFail. They test one precedence rule, yet a reader who looks at either one sees only part of it. The first covers slots that were stopped because of another slot, while the second covers a lost record and the order of failed boards.

I could move the lambda to a shared helper and leave both tests in place. That would remove the repeated function but keep the larger problem, which is that the rule is spread over two tables. I prefer a single table in the Faults test, because its rows already have a label that is printed when a check fails. The rows of the Gang test have no label, so a failure there shows two numbers and not the situation they belong to.

Six of the seven rows from the Gang test move over with labels. The seventh, two slots that both end with kNone and no interruption, is exactly the existing "all passed" row, so writing it again would check nothing more. As an example of a row that moves, a slot ended by kInterrupted beside a slot ended by kFile, with interrupted false, expects kExitFile today and expects 12 in the shared table. Those are the same value in ExitCodes.h, and a failure now also names the case.

I write the moved codes as numbers because the table they join does so. The values follow from the enumerators: kExitSystem is 1, kExitMismatch is 10, kExitPortLost is 11, kExitFile is 12 and kExitInterrupted is 130. These are exit codes documented for users, so pinning the literal numbers is slightly stricter than comparing with names that could be renumbered along with the implementation. The slot lambda gains a default of Fault::kNone for lastFail, as its counterpart has, and the calls that pass both arguments remain valid.

The comment above the shared table must describe the whole rule, including that a slot merely stopped decides the code only when nothing else does. One visible consequence is that the test name under Gang disappears, so it still has to be checked that no script selects it by name. What the tests must keep pinning down is the same as before: five stop reasons with their fault, message and write count, the time range of the deadline, and every distinct combination of slot endings with its exit code.

@@ -265,34 +265,6 @@
     EXPECT_EQ(cli::GangExitCode(summaries, false), cli::kExitSystem);
 }
 
-// The gang's exit code: Ctrl-C, else the first slot's own end (a slot merely
-// stopped for another's end says nothing), else the last failed board.
-TEST(Gang, ExitCodeIsTheCauseNotTheSlotsStoppedForIt) {
-    using namespace cli;
-    // A slot summary holding only its end fault and the fault of its last failed board.
-    auto Ended = [](Fault end, Fault lastFail = Fault::kNone) {
-        production::SlotSummary s;
-        s.end = end;
-        s.lastFail = lastFail;
-        return s;
-    };
-    const struct {
-        std::vector<production::SlotSummary> slots;
-        bool interrupted;
-        int code;
-    } cases[] = {
-        {{Ended(Fault::kNone), Ended(Fault::kNone)}, false, kExitOk},
-        {{Ended(Fault::kNone), Ended(Fault::kPortLost)}, true, kExitInterrupted},
-        {{Ended(Fault::kInterrupted), Ended(Fault::kFile)}, false, kExitFile},
-        {{Ended(Fault::kInterrupted), Ended(Fault::kSystem)}, false, kExitSystem},
-        {{Ended(Fault::kNone, Fault::kMismatch), Ended(Fault::kPortLost)}, false, kExitPortLost},
-        {{Ended(Fault::kNone, Fault::kMismatch), Ended(Fault::kInterrupted)}, false, kExitMismatch},
-        {{Ended(Fault::kNone), Ended(Fault::kInterrupted)}, false, kExitInterrupted},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GangExitCode(c.slots, c.interrupted), c.code);
-}
-
 TEST(SectionList, RangesAndNumbersAreAcceptedAndAnythingElseRefused) {
     std::vector<int> s;
     std::string error;
@@ -315,8 +287,8 @@
 // Each reason a command stops gives its own fault, before the next transfer
 // and with nothing more sent.
 bool g_interrupt = false;
-// Interrupt callback handed to Device, and it reads the flag that each case sets. The flag is
-// cleared after every case.
+// Interrupt callback handed to Device. It reads the flag that the "interrupt" case sets, and the
+// flag is cleared after every case.
 bool InterruptFlag() {
     return g_interrupt;
 }
@@ -324,14 +296,23 @@
 TEST(DeviceHost, InterruptLostLineDeadlineAndRefusedWriteEachGiveTheirOwnCode) {
     const struct {
         const char* what;
+        void (*cause)(test::FakePort&, Device&);  // brings the stop about once the device is open
+        uint32_t timeoutMs;  // the command waits for a handshake this long; 0: it queries a section
+        size_t writesTried;  // writes the command attempts before it stops
         Fault fault;
         const char* says;
     } cases[] = {
-        {"interrupt", Fault::kInterrupted, "interrupted"},
-        {"stop", Fault::kInterrupted, "interrupted"},
-        {"hang-up", Fault::kPortLost, "went away"},
-        {"refused write", Fault::kPortLost, "went away"},
-        {"deadline", Fault::kNoReply, "no ignition handshake within 2 s"},
+        {"interrupt", [](test::FakePort&, Device&) { g_interrupt = true; }, 0, 0,
+         Fault::kInterrupted, "interrupted"},
+        {"stop", [](test::FakePort&, Device& device) { device.RequestStop(); }, 0, 0,
+         Fault::kInterrupted, "interrupted"},
+        {"hang-up", [](test::FakePort& port, Device&) { port.HangUp(); }, 0, 0,
+         Fault::kPortLost, "went away"},
+        {"refused write", [](test::FakePort& port, Device&) { port.failWrites = true; }, 0, 1,
+         Fault::kPortLost, "went away"},
+        // Nothing to bring about: the port stays silent until the limit passes.
+        {"deadline", [](test::FakePort&, Device&) {}, 2000, 0,
+         Fault::kNoReply, "no ignition handshake within 2 s"},
     };
     // Each case uses a fresh clock, port and Device, so no stop carries over from one case to the
     // next.
@@ -341,17 +322,13 @@
         test::FakePort port(clock);
         Device device(port, clock, &InterruptFlag);
         device.Open("COM1");
-        const std::string what = c.what;
-        g_interrupt = what == "interrupt";
-        if (what == "stop") device.RequestStop();
-        if (what == "hang-up") port.HangUp();
-        if (what == "refused write") port.failWrites = true;
+        c.cause(port, device);
         // Writes made while opening are counted here, so the final check sees only the writes the
         // command itself made.
         const size_t writes = port.Writes().size();
         try {
-            if (what == "deadline") {
-                device.WaitForHandshake(2000);
+            if (c.timeoutMs) {
+                device.WaitForHandshake(c.timeoutMs);
             } else {
                 device.Info(11);
             }
@@ -362,13 +339,12 @@
         }
         // Only the refused write shows up as a write attempt, and every other stop happens before
         // anything is sent.
-        EXPECT_EQ(port.Writes().size(), writes + (what == "refused write" ? 1 : 0))
-            << "nothing tried after the stop";
-        if (what == "deadline") {
-            EXPECT_GE(clock.Elapsed(), 2000u);
-            // The wait ends at the first read attempt that falls after 2000 ms, at most 400 ms
+        EXPECT_EQ(port.Writes().size(), writes + c.writesTried) << "nothing tried after the stop";
+        if (c.timeoutMs) {
+            EXPECT_GE(clock.Elapsed(), c.timeoutMs);
+            // The wait ends at the first read attempt that falls after the limit, at most 400 ms
             // later.
-            EXPECT_LE(clock.Elapsed(), 2000u + 400u) << "at the next read attempt";
+            EXPECT_LE(clock.Elapsed(), c.timeoutMs + 400u) << "at the next read attempt";
         }
         g_interrupt = false;
     }
@@ -411,10 +387,12 @@
 }
 
 // The gang's exit code: Ctrl-C first, then the first slot (in slot order)
-// that ended on its port or a lost record, then the first failed board.
+// that ended on a failure of its own (port, file, record or thread), then the
+// first slot with a failed board. A slot merely stopped for another's end
+// decides the code only when nothing else does.
 TEST(Faults, GangExitCodeTakesInterruptThenSlotEndThenFailedBoard) {
     // A slot summary holding its end fault and its last failed board's fault.
-    auto slot = [](Fault end, Fault lastFail) {
+    auto slot = [](Fault end, Fault lastFail = Fault::kNone) {
         production::SlotSummary s;
         s.end = end;
         s.lastFail = lastFail;
@@ -439,6 +417,17 @@
          false, 7},
         {"record not kept", {slot(Fault::kNone, Fault::kBadReply), slot(Fault::kNotKept, Fault::kNone)},
          false, 13},
+        {"Ctrl-C before another slot's port", {slot(Fault::kNone), slot(Fault::kPortLost)}, true, 130},
+        {"file failure, not the slot stopped for it",
+         {slot(Fault::kInterrupted), slot(Fault::kFile)}, false, 12},
+        {"thread failure, not the slot stopped for it",
+         {slot(Fault::kInterrupted), slot(Fault::kSystem)}, false, 1},
+        {"later slot's port before an earlier failed board",
+         {slot(Fault::kNone, Fault::kMismatch), slot(Fault::kPortLost)}, false, 11},
+        {"failed board before a stopped slot",
+         {slot(Fault::kNone, Fault::kMismatch), slot(Fault::kInterrupted)}, false, 10},
+        {"a slot stopped and nothing failed",
+         {slot(Fault::kNone), slot(Fault::kInterrupted)}, false, 130},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::GangExitCode(c.slots, c.interrupted), c.code) << c.what;
